The listing of a gzip file leaves fields blank that it could fill. The item's date and time always stay zero, although the first member's header usually stores a modification time. If the header announces a name but that name is empty, the item also appears without any name, while a file with no name field is listed as "unnamed". The item should show the stored modification time as MS-DOS date and time in UTC. A missing time, or one before 1980, should stay blank. An empty stored name should also read "unnamed".

ListGzip reads the ten fixed header bytes into header and uses only header[3], the flags. The gzip format puts the modification time, MTIME, in bytes 4 to 7 as a little-endian count of seconds since 1970 in UTC. The function already has those four bytes in memory and drops them, so nothing after it can list a time.

Open then hands name, CRC, sizes, data offset and attributes to AppendMember, which has no parameter for a time. The item record does have u16 fields date and time, and both start at 0. A gzip item is therefore listed with a zero date, which whoever prints the listing probably shows as blank or as a nonsense date.

The name has a smaller gap of the same sort. Open initialises the buffer to "unnamed", and that text survives only when kFlagName is clear. When the flag is set, ReadCString writes into the same buffer, and a lone zero byte replaces the default with an empty string. The listing then shows an item without a name, although a readable placeholder already exists for a file that says nothing about its name.

I want both values settled before the user sees the item. The buffer should start empty and mean "no name stored", and Open should choose the placeholder at the point where it appends the item. That single test covers the clear flag and the empty string alike. Refilling the buffer inside ListGzip after the read would also work, but it would keep the placeholder text in two places.

MTIME would be the eighth parameter of ListGzip and its seventh output. It would also be the third u32 pointer next to crc and size, and the compiler would accept those three in any order. I prefer to collect the results in a small struct, GzipListing, with a default for each field. The bounds and return codes in ListGzip stay as they are, and the name buffer keeps its 261 bytes, now passed to ReadCString as a sizeof.

The main decision is the time zone. MS-DOS times are local by convention, so converting with std::localtime is the obvious alternative. However, std::localtime may return a pointer to storage shared by the whole process, and two readers on different threads could disturb each other. It would also make the same file list differently on two machines. MTIME is defined in UTC, so I store UTC and say so in the comment. If a caller turns these fields into a file time as local time, the result is off by the zone offset, and that still has to be checked.

std::gmtime would give UTC but has the same shared result. The range is small enough for plain integer arithmetic: I count whole days from 1980, then step through years and months. A u32 MTIME ends early in 2106, so the year loop runs at most 126 times and the month loop at most eleven times. That cost does not matter for something done once when a file is opened.

The lower bound needs care. The MS-DOS date stores the year as an offset from 1980, so an earlier time cannot be expressed. MTIME 0 means that no time is stored, and it falls below the same bound, so one comparison with 315532800 handles both cases. DosTimeFromUnix then writes nothing, and the item keeps the zeros it has today. Clamping such times to 1 January 1980 would show a date that the file never contained.

The upper end needs no check. The largest MTIME, 4294967295, is 7 February 2106 at 06:28:15 UTC. The year offset is then 126, which fits the seven bits of the date field. The leap-year rule has to be complete all the same, because the range contains both 2000, which is a leap year, and 2100, which is not. A bare test for divisibility by four would put every date from the end of February 2100 onwards one day off.

Take a file whose MTIME is 1000000000 and whose name field is a single zero byte. Under the present lines the item has an empty name, date 0 and time 0. Under the new lines the seconds split into 7922 days after 1 January 1980 and 6400 seconds, which is 9 September 2001 at 01:46:40. The date becomes 21 << 9 | 9 << 5 | 9, which is 0x2B29. The time becomes 1 << 11 | 46 << 5 | 20, which is 0x0DD4, and the name reads "unnamed".

A file with MTIME 0 and the stored name "notes.txt" gives the same item before and after: that name with both fields zero. MTIME 315532799 also leaves the fields zero, while 315532800 gives date 0x0021 and time 0, the first moment the format can hold. MS-DOS time counts in steps of two seconds, so an odd second is rounded down, which is ordinary for this field.

The fields are set after AppendMember succeeds, because only then does the record exist. The reader's contract says Open runs once, so the item at GetItemCount() - 1 is the one just appended. If AppendMember fails, Open returns kUnpackNoMemory as it does now and touches no record. The count is still written on every path.

A test should open small files built in memory and compare date and time for MTIME 0, 315532799, 315532800, 1000000000 and 4294967295. Two calendar cases belong with them: 951782400, which is 29 February 2000, and 4107542400, which has to come out as 1 March 2100. For the name, the test needs a file without the flag, one with an empty name and one with an ordinary name. None of these results depends on the machine's time zone.

One limit remains. The record's SetName drops components such as "." and "..", so a stored name made only of those probably still ends up blank, because my test looks at the bytes from the file. That is a different case from an absent or empty name, and I leave it alone. The header comment of CUnGz says that the listing takes name and flags from the first member's header. It stays true, though it could mention the time when that header is next touched.

@@ -17,54 +17,106 @@
 constexpr u8 kFlagComment = 0x10;
 constexpr u8 kFlagEncrypted = 0x20;
 
-i32 ListGzip(CMyStream* in, char* name, u64* dataOffset, u8* flags, u32* crc, u32* size, u64* packed) {
+constexpr u32 kSecondsPerDay = 86400;
+constexpr u32 kDosFirstYear = 1980;
+constexpr u32 kDosFirstSecond = 315532800;  // 1980-01-01 00:00 UTC as Unix time
+
+// What the listing takes from the first member's header and from the last
+// 8 bytes of the file.
+struct GzipListing {
+    char name[261] = "";  // at most 260 bytes and the terminating zero; empty: none stored
+    u8 flags = 0;
+    u32 modified = 0;  // MTIME: Unix time (UTC), 0 when none is stored
+    u64 dataOffset = 0;
+    u64 packed = 0;
+    u32 crc = 0;
+    u32 size = 0;
+};
+
+bool IsLeapYear(u32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+u32 DaysInMonth(u32 year, u32 month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Stores a Unix time as MS-DOS date and time, both in UTC. A time before
+// 1980 (0, no time, included) has no MS-DOS form: nothing is stored then.
+// The last u32 second lies in 2106, within the MS-DOS range.
+void DosTimeFromUnix(u32 unixTime, u16* date, u16* time) {
+    if (unixTime < kDosFirstSecond) return;
+    u32 days = (unixTime - kDosFirstSecond) / kSecondsPerDay;
+    u32 seconds = unixTime % kSecondsPerDay;
+    u32 year = kDosFirstYear;
+    for (;;) {
+        u32 length = IsLeapYear(year) ? 366 : 365;
+        if (days < length) break;
+        days -= length;
+        year++;
+    }
+    u32 month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        month++;
+    }
+    *date = u16((year - kDosFirstYear) << 9 | month << 5 | (days + 1));
+    *time = u16((seconds / 3600) << 11 | (seconds / 60 % 60) << 5 | (seconds % 60) / 2);
+}
+
+i32 ListGzip(CMyStream* in, GzipListing* listing) {
     u8 header[10];
     if (in->Seek(0, 0) != 0 || !in->ReadExact(header, 10)) return kUnpackBadDirectory;
-    *flags = header[3];
-    if (*flags & kFlagEncrypted) return kUnpackFunctionNotSupported;
-    if (*flags & kFlagExtra) {
+    listing->flags = header[3];
+    listing->modified = ZipLe32(header + 4);
+    if (listing->flags & kFlagEncrypted) return kUnpackFunctionNotSupported;
+    if (listing->flags & kFlagExtra) {
         u8 length[2];
         if (!in->ReadExact(length, 2)) return kUnpackBadDirectory;
         u64 from = in->Seek(0, 1);
         u64 to = from + ZipLe16(length);
         if (in->Seek(i64(to), 0) != to) return kUnpackBadDirectory;
     }
-    if (*flags & kFlagName) {
-        if (!in->ReadCString(name, 261)) return kUnpackBadDirectory;
-    }
-    if (*flags & kFlagComment) {
+    if (listing->flags & kFlagName) {
+        if (!in->ReadCString(listing->name, sizeof(listing->name))) return kUnpackBadDirectory;
+    }
+    if (listing->flags & kFlagComment) {
         u8 byte;
         do {
             if (in->Read(&byte, 1) != 1) return kUnpackBadDirectory;
         } while (byte != 0);
     }
-    if (*flags & kFlagHeaderCrc) {
+    if (listing->flags & kFlagHeaderCrc) {
         u8 crc16[2];
         if (!in->ReadExact(crc16, 2)) return kUnpackBadDirectory;
     }
-    *dataOffset = in->Seek(0, 1);
+    listing->dataOffset = in->Seek(0, 1);
     u64 total = in->GetSize();
     u8 trailer[8];
-    if (total == CMyStream::kSeekFailed || total < *dataOffset + 8 || in->Seek(i64(total - 8), 0) != total - 8 ||
-        !in->ReadExact(trailer, 8))
+    if (total == CMyStream::kSeekFailed || total < listing->dataOffset + 8 ||
+        in->Seek(i64(total - 8), 0) != total - 8 || !in->ReadExact(trailer, 8))
         return kUnpackBadDirectory;
-    *crc = ZipLe32(trailer);
-    *size = ZipLe32(trailer + 4);
-    *packed = total - *dataOffset - 8;
+    listing->crc = ZipLe32(trailer);
+    listing->size = ZipLe32(trailer + 4);
+    listing->packed = total - listing->dataOffset - 8;
     return kUnpackOk;
 }
 
 }  // namespace
 
 i32 CUnGz::Open(u64* count) {
-    // At most 260 name bytes and the terminating zero.
-    char name[261] = "unnamed";
-    u64 dataOffset = 0, packed = 0;
-    u8 flags = 0;
-    u32 crc = 0, size = 0;
-    i32 rc = ListGzip(m_input, name, &dataOffset, &flags, &crc, &size, &packed);
-    if (rc == kUnpackOk && !AppendMember(name, 8, crc, packed, size, dataOffset, 0x20, flags & kFlagText))
-        rc = kUnpackNoMemory;
+    GzipListing listing;
+    i32 rc = ListGzip(m_input, &listing);
+    if (rc == kUnpackOk) {
+        // Without a name field, or with an empty one, the item still gets a name to show.
+        const char* name = listing.name[0] != '\0' ? listing.name : "unnamed";
+        if (AppendMember(name, 8, listing.crc, listing.packed, listing.size, listing.dataOffset, 0x20,
+                         listing.flags & kFlagText)) {
+            ZIPLIBITEM64* item = ItemAt(GetItemCount() - 1);
+            DosTimeFromUnix(listing.modified, &item->date, &item->time);
+        } else {
+            rc = kUnpackNoMemory;
+        }
+    }
     *count = GetItemCount();
     return rc;
 }
